The tests for characters that GBK cannot hold leave gaps in how a refusal is reached. The refused save is exercised with an explicit text format, but not when the path alone picks the format. Please cover saving by path: a text path must refuse with the message naming the field, create no file, and save once the character is replaced, while an XML path in either letter case must keep the character. Also cover the writability check called directly, with and without a message, and a basic-plane character such as ☃ being reported.

The save test pins the refusal through one route. It calls `SaveSubmission` with `SubmissionFormat::Text`, expects a single message, compares its text, caption and icon, and checks that the file still holds "previous". That is a good check of the explicit format, but it says nothing about a save in which the path decides between the text file and the exchange file.

That other route exists as `SaveSubmissionFile`, which takes no kind and no format. It works on `state.CurrentKind` and treats a path ending in ".xml", in any letter case, as the exchange file. If the writability check were ever bound to the explicit format only, a save by path could write a "?" in place of the character, and the present assertions would still pass. I want a test that fails in that situation.

I make the new save test data-driven, with a file name and a flag telling whether the first save is written. The rows are 申请.txt, 申请 without an extension, 申请.xml and 申请.XML. The name without an extension matters because every path that is not XML means the text file, so it must refuse just like the .txt name. The capital .XML row guards the case-insensitive comparison: if it were lost, that path would be taken for text and the save would be refused.

For an example, take the project name 甲地𠮷矿普查. With 申请.txt, the save must return false, ask once with 项目名称 and 𠮷 in the text, and leave no file at the path. With 申请.XML, the same model must save without a message, and the file must contain "&#", the start of a numeric character reference. The assertions around the explicit text save cover neither outcome, because they pass the format directly.

The refused rows deliberately start without a file. The existing test already checks that an earlier file keeps its bytes, so repeating that would add little. Checking that the path does not exist afterwards covers the other half: a first save that is refused must not leave an empty or partial file behind.

The refused rows then go one step further. The message advises the user to change the characters and save again, so the test sets the project name to 甲地铜矿普查 and saves to the same path. That save must succeed without a message and the file must exist. This catches a refusal that sticks after the cause is gone. I don't compare the written bytes here, since the content of the text file is a separate concern and is probably held by the example's golden file.

`CheckTextWritable` deserves a direct test as well, because it joins the search to the prompter. A text with 项目名称=甲地铜矿普查 must return true and ask nothing. A text with 项目名称=𠮷矿😀 must return false and ask exactly once, naming 𠮷😀 together. One prompter serves both calls, so the count of one after the second call also confirms that the first call stayed silent. I keep the usual header lines at the start of both texts, so the check gets the shape of text that a save gives it.

The search table gets one more row. The row for 甲𠮷矿 shows that a character outside the basic plane is reported, but such a character takes two UTF-16 units, and a search that merely looked for surrogates would satisfy it. ☃ is a single unit that GBK has no code for, so 甲☃矿 must give the label 项目名称 and the characters ☃. I avoid the euro sign for this purpose, because GBK variants disagree about it and the result would depend on the codec.

The expected message is now needed in three places, so I put its wording in a small file-level helper, `refusalText`, which takes the label and the characters. I considered comparing with `unwritableFieldMessage` instead, but then the program would supply its own expected value and a changed wording would go unnoticed. With the literal in the test, the existing comparison stays as strict as it is: for 项目名称 and 𠮷, the helper gives exactly the string that stands there now. The caption and icon comparisons remain next to it.

I leave `textSaveStopsXmlSaveKeeps` otherwise alone and add separate slots instead of extending it. A data-driven slot reports the failing path by its row name, and each row gets its own temporary folder, state and model, so correcting the name in one row cannot affect another. None of the new checks needs an outside tool, so they run in full on any machine. The comments at the head of the file and above the class should mention the save by path and the direct check, so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // Characters the GBK text file cannot hold: the text save stops before writing and names the field
-// and the characters; the exchange XML save keeps them.
+// and the characters; the exchange XML save keeps them. A save by path picks one of the two.
 #include "SubmissionTestSupport.h"
 
 #include "submission/SaveSubmissionFile.h"
@@ -11,8 +11,14 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::readFile;
 
-// Tests the search for the first field whose value GBK cannot hold, and that the text save refuses
-// such a value while the exchange save accepts it.
+// The whole message of a refused text save, spelled out here so that a changed wording is noticed.
+static QString refusalText(const QString& label, const QString& characters)
+{
+    return u"【%1】中的字符“%2”无法写入报盘文本文件,请修改后再保存,或保存为交换标准文件(XML)..."_s.arg(label, characters);
+}
+
+// Tests the search for the first field whose value GBK cannot hold, the check that reports it, and
+// that the text save refuses such a value while the exchange save accepts it, also by path.
 class TestUnwritableText : public QObject {
     Q_OBJECT
 
@@ -28,6 +34,8 @@
                                               << QString();
         // A character outside the basic plane is enough to report its field.
         QTest::newRow("outside the basic plane") << head + u"项目名称=甲𠮷矿\r\n"_s << u"项目名称"_s << u"𠮷"_s;
+        // A character inside the basic plane is reported too when GBK has no code for it.
+        QTest::newRow("inside the basic plane") << head + u"项目名称=甲☃矿\r\n"_s << u"项目名称"_s << u"☃"_s;
         // Only the first failing field is reported, with each character listed once in the order
         // it appears, so 𠮷a😀𠮷 gives 𠮷😀; the later field is not named.
         QTest::newRow("each character once, in order")
@@ -55,6 +63,59 @@
         QCOMPARE(field.characters, characters);
     }
 
+    void checkAsksOnlyForUnwritableText()
+    {
+        const QString head = u"[勘查项目申请]\r\n***勘查新立申请***\r\n\r\n"_s;
+        testing::ScriptedPrompter prompter;
+        QVERIFY(CheckTextWritable(head + u"项目名称=甲地铜矿普查\r\n"_s, prompter));
+        QVERIFY(prompter.asked.isEmpty());
+        // Both characters of the field go into one message.
+        QVERIFY(!CheckTextWritable(head + u"项目名称=𠮷矿😀\r\n"_s, prompter));
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].text, refusalText(u"项目名称"_s, u"𠮷😀"_s));
+        QCOMPARE(prompter.asked[0].caption, u"错误"_s);
+    }
+
+    void saveByPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("txt") << u"申请.txt"_s << false;
+        QTest::newRow("no extension") << u"申请"_s << false;
+        QTest::newRow("xml") << u"申请.xml"_s << true;
+        QTest::newRow("xml in capitals") << u"申请.XML"_s << true;
+    }
+    void saveByPath()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        testing::TempProgramFolder folder;
+        QVERIFY(fixtures::seedTemplates(folder));
+        AppState state;
+        fixtures::initState(state, folder.path(), KindNew);
+        FormModel model(fixtures::newTabDesign());
+        fixtures::fillExample(model);
+        model.setText(u"KnData"_s, 0, u"甲地𠮷矿普查"_s);
+
+        const QString path = folder.file(fileName);
+        testing::ScriptedPrompter prompter;
+        QCOMPARE(SaveSubmissionFile(state, model, path, prompter), written);
+        if (written) {
+            QVERIFY(prompter.asked.isEmpty());
+            QVERIFY(readFile(path).contains("&#"));
+            return;
+        }
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].text, refusalText(u"项目名称"_s, u"𠮷"_s));
+        QVERIFY(!QFile::exists(path));
+        // With the character replaced, the same path saves without a message.
+        prompter.asked.clear();
+        model.setText(u"KnData"_s, 0, u"甲地铜矿普查"_s);
+        QVERIFY(SaveSubmissionFile(state, model, path, prompter));
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(QFile::exists(path));
+    }
+
     void textSaveStopsXmlSaveKeeps()
     {
         testing::TempProgramFolder folder;
@@ -74,8 +135,7 @@
         // The refusal comes before any writing, so the previous file keeps its bytes.
         QVERIFY(!SaveSubmission(state, KindNew, model, text, SubmissionFormat::Text, prompter));
         QCOMPARE(prompter.asked.size(), 1);
-        QCOMPARE(prompter.asked[0].text,
-                 u"【项目名称】中的字符“𠮷”无法写入报盘文本文件,请修改后再保存,或保存为交换标准文件(XML)..."_s);
+        QCOMPARE(prompter.asked[0].text, refusalText(u"项目名称"_s, u"𠮷"_s));
         QCOMPARE(prompter.asked[0].caption, u"错误"_s);
         QCOMPARE(prompter.asked[0].icon, core::MsgIcon::Exclamation);
         QCOMPARE(readFile(text), QByteArray("previous"));
